A move requested through `MovePosition` or `MoveRotation` is meant to finish within the next fixed step, but Box2D carries a body at most 2 units and a quarter turn each time it advances. A longer request stops there and is forgotten, so a platform sent 5 units away ends up 2 units along.

A kinematic body should end the step at the requested point and angle, whatever the distance, and push what it meets for a reasonable stretch. Dynamic bodies should get much farther than today. Forces must still act for the whole step. Steps without a long move must behave as now, though a step with one may simulate other bodies more finely.

The header of `Rigidbody2D` promises that `MovePosition` moves the body to the point during the next fixed step, as if by velocity. `SyncIn` keeps that promise by computing the velocity that covers the whole gap in one `dt`, and `Step` then calls `world.Step` once. That works only while Box2D actually integrates the full velocity.

Box2D does not always do so. Its solver limits how far a body may travel and turn in one call: `b2_maxTranslation` is 2 units at the default length scale, and `b2_maxRotation` is half of pi. A body whose velocity would carry it farther has that velocity scaled down. This limit applies to kinematic bodies as well as dynamic ones, so the velocity computed in `SyncIn` is quietly cut.

The loss is permanent, because `SyncIn` resets `movePosition_` and `moveRotation_` before the simulation runs. Take a kinematic body at x = 0 with `MovePosition` to x = 5 and `dt` 0.02. The velocity is 50 * 5 = 250, the solver allows only 2 units, and the body stands at x = 2 with no request left to finish the way. A half turn behaves the same way: it asks for pi radians and gets half of that.

The simplest repair would be to place the body at its target after the step with `Teleport`. For kinematic bodies that gives the right final pose, but everything between the clipped position and the target is skipped. `MovePosition` exists precisely so that the body pushes what it meets, and otherwise a caller could use `SetPosition`. Keeping the request and continuing in later steps is no better, since the move is supposed to take one fixed step.

I therefore divide the step. If the longest requested move needs n advances under Box2D's limits, the same duration is simulated in n equal substeps. The velocity stays at gap divided by `dt`, because the total time is unchanged, and each substep covers a share of the way that Box2D accepts. In the example the ratio 5 / 2 is 2.5, which rounds up to 3 substeps. Each carries the body about 1.67 units, and it arrives at x = 5.

The half turn works out the same way. The turn of pi divided by `b2_maxRotation` is 2, so two substeps of a quarter turn each complete it. The translation and the turn are limited separately, so I take the larger of the two ratios, and a body that moves and turns at once gets enough substeps for both.

The number of substeps needs a bound, because each one is a full solver pass over the world. A request to cross 1000 units would otherwise cost 500 passes in one fixed step. I set `kMaxSubsteps` to 8, which covers 16 units or two full turns in one step. That is already 800 units per second at the fixed step of 0.02, far beyond ordinary platform movement.

Beyond that bound a kinematic body still has to arrive, so I remember its target pose in `farMoves` and teleport it once the substeps are done. For a move of 40 units the ratio is 20. The body therefore sweeps 16 units in 8 substeps, pushing what it meets there, and then takes the remaining 24 in one jump. I record only these cases, so a move that fits within the substeps still ends wherever its velocity takes it.

I do not place dynamic bodies this way. A dynamic body can be stopped by a wall during the move, and putting it at the target afterwards would push it through that wall. It gets the extra substeps like any other body, so it can travel up to 16 units instead of 2, but contacts keep the last word on where it ends.

A body that is not enabled takes no part in the solver, so its request must neither divide the step for everyone else nor end in a placement. `StartMove` returns before planning in that case, after doing what `SyncIn` does for such a body today. The static branch also stays as it is: it already jumps straight to the target and needs no velocity.

Forces need care. By default Box2D clears accumulated forces at the end of each call to its `Step`, so with three substeps a force would act for only a third of the intended time. `Simulate` turns the automatic clearing off for the loop, restores whatever setting it found, and clears the forces once afterwards if that setting asks for it. With a single substep this amounts to the same work as the present call, with the same duration and the same 8 and 3 iterations.

A divided step is not neutral for the rest of the world. Gravity and damping are integrated in smaller pieces, so a falling body may land a hair away from where one large step would put it, and a body flying above Box2D's speed limit can travel farther. I accept that because it happens only in a step that contains a long move. Contact changes from all substeps still reach the tracker before `TakeChanges`, whose contract looks at the state at the end of a batch, so a touch that begins and ends within one step still produces no hooks.

The velocity part of `SyncIn` moves into its own method, `StartMove`, because planning the substeps needs the same target, gap and angle. The velocity set aside in `velocityBeforeMove_` is still taken before the new one is set, so `SyncOut` restores it as before. Since the division by `dt` now happens in `StartMove`, the comment in `Step` that names `SyncIn` has to follow. `Simulate` resets `substeps` to 1 and empties `farMoves`, so one long move does not affect the next step.

A test should move a kinematic body 5 units and check that it is at the target after one `Step`, then do the same for a half turn and for 40 units. It should check that a box standing 4 units along the 5-unit path gets pushed, and that the body's own velocity is back afterwards. A second dynamic body with a constant force should gain about the same velocity in a divided step as in an ordinary one, which would catch forces being cleared too early. Finally, a dynamic body sent 5 units against a static wall should stay on its own side.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <optional>
@@ -36,6 +37,11 @@
 
 // Shapes are rebuilt when the object-to-body map drifts by more than this (scale, offsets).
 constexpr float kShapeTolerance = 1e-4f;
+
+// Box2D carries a body by at most b2_maxTranslation and turns it by at most b2_maxRotation each
+// time it advances, so a step with a longer requested move is divided. This bounds the substeps, as
+// each of them costs a full pass over the world.
+constexpr int kMaxSubsteps = 8;
 
 // The user data is the Collider2D pointer stored by BuildFixtures; null means a fixture without a
 // collider, which the callers skip.
@@ -191,6 +197,10 @@
     // SyncOut's bodies to write back with their depths, and its sort's buffers, kept for their memory.
     std::vector<std::pair<int, Rigidbody2D*>> moving, sortedMoving;
     std::vector<size_t> depthStarts;
+    // How many substeps the coming step takes; the longest requested move decides.
+    int substeps = 1;
+    // Kinematic bodies whose move is too long even for kMaxSubsteps, with the poses to end at.
+    std::vector<std::pair<b2Body*, glm::vec3>> farMoves;
 
     Rigidbody2D* FindAttachTarget(const Collider2D& c) const;
     void Attach(Collider2D& c);
@@ -199,6 +209,8 @@
     void DestroyFixtures(Collider2D& c);
     glm::mat4 ObjectToBody(const Collider2D& c) const;
     void Teleport(b2Body& body, glm::vec3 pose);
+    void StartMove(Rigidbody2D& rb, float dt);
+    void Simulate(float seconds);
     void SyncIn(float dt, bool applyMoves);
     void SyncCollider(Collider2D& c);
     void SyncOut();
@@ -357,6 +369,66 @@
     }
 }
 
+// Turns a requested move into the velocity that makes it during the coming step, and sees to it
+// that the step has enough substeps for it.
+void PhysicsWorld2D::Impl::StartMove(Rigidbody2D& rb, float dt) {
+    b2Body& body = *rb.body_;
+    // Whichever of the two was not asked for keeps its present value, so movePosition_ alone gives
+    // an angular velocity of 0 during this step.
+    const b2Vec2 target = rb.movePosition_ ? ToB2(*rb.movePosition_) : body.GetPosition();
+    const float angle = rb.moveRotation_ ? *rb.moveRotation_ : body.GetAngle();
+    rb.movePosition_.reset();
+    rb.moveRotation_.reset();
+    // Velocity does not carry a static body, so it jumps to the target instead.
+    if (body.GetType() == b2_staticBody) {
+        Teleport(body, {target.x, target.y, angle});
+        return;
+    }
+    const b2Vec2 way = target - body.GetPosition();
+    const float turn = angle - body.GetAngle();
+    const b2Vec2 v = body.GetLinearVelocity();
+    // Set aside for SyncOut to restore, since the velocity set below serves the move alone.
+    rb.velocityBeforeMove_ = glm::vec3(v.x, v.y, body.GetAngularVelocity());
+    // The velocity that covers the gap in one step: from x = 1 to x = 1.5 with dt 0.02 it is
+    // 50 * 0.5 = 25. dt must be above 0, which Step checks.
+    body.SetLinearVelocity((1.0f / dt) * way);
+    body.SetAngularVelocity(turn / dt);
+    body.SetAwake(true);
+    // Box2D does not move a disabled body, so it has no say in the substeps.
+    if (!body.IsEnabled()) {
+        return;
+    }
+    // With a limit of 2 units, a way of 5 needs 2.5 advances and so 3 substeps.
+    const float needed = std::max(way.Length() / b2_maxTranslation, std::abs(turn) / b2_maxRotation);
+    const float most = static_cast<float>(kMaxSubsteps);
+    // A dynamic body is not placed at its target, as something may rightly have stopped it.
+    if (needed > most && body.GetType() == b2_kinematicBody) {
+        farMoves.emplace_back(&body, glm::vec3(target.x, target.y, angle));
+    }
+    substeps = std::max(substeps, static_cast<int>(std::ceil(std::min(most, needed))));
+}
+
+// Advances Box2D by one step, in the substeps that StartMove asked for.
+void PhysicsWorld2D::Impl::Simulate(float seconds) {
+    // Box2D would drop the forces after the first substep, but they have to act in all of them.
+    const bool clearsForces = world.GetAutoClearForces();
+    world.SetAutoClearForces(false);
+    for (int i = 0; i < substeps; ++i) {
+        // The last two numbers are Box2D's velocity and position iterations.
+        world.Step(seconds / static_cast<float>(substeps), 8, 3);
+    }
+    world.SetAutoClearForces(clearsForces);
+    if (clearsForces) {
+        world.ClearForces();
+    }
+    substeps = 1;
+    // These have gone as far as the substeps carry them and jump the rest of the way.
+    for (const auto& [body, pose] : farMoves) {
+        Teleport(*body, pose);
+    }
+    farMoves.clear();
+}
+
 void PhysicsWorld2D::Impl::SyncIn(float dt, bool applyMoves) {
     // Bodies are synced before colliders, because SyncCollider measures each collider against its
     // body and needs that body at its new pose.
@@ -375,29 +447,9 @@
             }
             rb->syncedVersion_ = t.version();
         }
-        if (!applyMoves || (!rb->movePosition_ && !rb->moveRotation_)) {
-            continue;
-        }
-        b2Body& body = *rb->body_;
-        // A part that was not asked for keeps its present value, so movePosition_ alone gives an
-        // angular velocity of 0 during this step.
-        b2Vec2 target = rb->movePosition_ ? ToB2(*rb->movePosition_) : body.GetPosition();
-        float angle = rb->moveRotation_ ? *rb->moveRotation_ : body.GetAngle();
-        rb->movePosition_.reset();
-        rb->moveRotation_.reset();
-        // Velocity does not carry a static body, so it jumps to the target instead.
-        if (body.GetType() == b2_staticBody) {
-            Teleport(body, {target.x, target.y, angle});
-            continue;
-        }
-        b2Vec2 v = body.GetLinearVelocity();
-        // Set aside for SyncOut to restore, since the velocity set below serves the move alone.
-        rb->velocityBeforeMove_ = glm::vec3(v.x, v.y, body.GetAngularVelocity());
-        // The velocity that covers the gap in one step: from x = 1 to x = 1.5 with dt 0.02 it is
-        // 50 * 0.5 = 25. dt must be above 0, which Step checks.
-        body.SetLinearVelocity((1.0f / dt) * (target - body.GetPosition()));
-        body.SetAngularVelocity((angle - body.GetAngle()) / dt);
-        body.SetAwake(true);
+        if (applyMoves && (rb->movePosition_ || rb->moveRotation_)) {
+            StartMove(*rb, dt);
+        }
     }
     for (size_t i = 0; i < colliders.size(); ++i) {
         SyncCollider(*colliders[i]);
@@ -710,15 +762,14 @@
 }
 
 void PhysicsWorld2D::Step(float seconds) {
-    // The negated comparison turns NaN away too; SyncIn divides by this value.
+    // The negated comparison turns NaN away too; StartMove divides by this value.
     if (!(seconds > 0)) {
         return;
     }
     Impl& m = *impl_;
     m.world.SetGravity(ToB2(Physics2D::gravity()));
     m.SyncIn(seconds, true);
-    // The numbers are Box2D's velocity and position iterations.
-    m.world.Step(seconds, 8, 3);
+    m.Simulate(seconds);
     m.SyncOut();
     m.FindOwnTriggerPairs();
     // Hooks come last, with Box2D's step over and the transforms written, because they may change
